The tree walk in sdbCopyTree can lose parts of the source. Each level of nesting keeps a directory reader and a call frame alive, so a very deep tree can run out of descriptors or stack. A listing that breaks off with an error counts as complete, and an entry that cannot be examined is skipped without a word, so the result can be 0 although files are missing. Depth should cost only memory, and both cases should add a failure line and a nonzero result. Entries that have vanished stay silent, and the copying order must not change.

The walk is a recursive member function. It opens a host::DirReader for the directory, collects and sorts the names, and then loops over them, calling itself for each subdirectory. The unique_ptr that owns the reader is declared at the top of the function, so it lives until the function returns. While a file four levels down is being copied, the readers of all the directories above it still exist, although their names were collected long before.

That makes depth expensive in two ways. A DirReader probably holds a descriptor, and the number of descriptors per process is limited, so a chain of a thousand or more short directory names can reach that limit. Each level also has a call frame with two struct stat buffers and several strings. The file layer documents that it takes paths of any length, so the walk should not be what sets the limit on depth.

The second problem is the loop that collects the names. It runs while next answers 0 and then never looks at the answer that ended it. DirReader documents 18 as the end of the listing, so any other number means the listing broke off. If a directory holds a, b and c, and next answers 5 after a, the present code copies a, then the directory itself, and says nothing about b and c.

The third problem is the lstat check. Any nonzero answer leads to continue, with the remark that the entry is gone meanwhile. That is right for 2, a missing file, and for 3, a missing directory on the way. It is wrong for the rest. A directory that an ordinary user may read but not search is the simplest case: the names can be listed, yet lstat on each of them answers 5.

Take such a directory /d with one file a. At present the listing gives a, lstat answers 5, the loop moves on, and copyObject is called for /d. If that call succeeds, sdbCopyTree returns 0 with no failures, and the copy lacks a file. The header promises 0 only when every object was copied, so this breaks the contract of the function. With the change, the result gets a line for /d/a that ends in (5), and 5 becomes the return value if no earlier failure has set one.

I treat these as one piece of work because they share one cause: the walk does not account for everything below the source. Closing the reader earlier would solve the descriptor part alone, and a small helper that lists a directory is enough for that. The recursion would still use call stack per level, however, so I replace it with an explicit stack and let the walk be a plain loop.

Each element of that stack is a Level. It holds the sorted names of one directory, the index of the next name to visit, and the length of the parent's path. The path of the current directory is one string that grows on entering a directory and is cut back on leaving it. Storing a full path in every level would also work, but for a chain of n directories that adds up to text growing with the square of n, and the length alone is enough to recover both the parent and the name.

The order of visits must stay exactly as it is. The random generator is shared by all objects, so a different order would give different cuts for the same seed. A directory must also be copied after its contents, because restoring the contents later would disturb its times. The loop therefore calls copyObject for a directory only when its level has run out of names, and then continues with the next name of the parent.

A small tree shows this. Let the root hold the file a, the directory d with the file f, and the file z. The present code copies /a, creates d, copies /d/f, then /d, then /z. In the new loop, visiting d answers true with the path still empty, so the new level records a parent length of 0 and the path becomes "/d". After f the level is exhausted, the name is the text from position 1, which is "d", the path shrinks to empty, and copyObject receives "" and "d". Then z follows, so the sequence is the same.

The root needs one special case. Its level is the first one pushed, and when it is popped the stack is empty. At that point the loop has to stop without calling copyObject, since the root directory itself is never copied today. Checking for an empty stack directly after the pop covers this, and it also covers an empty source or one whose root cannot be opened, because both give a level without names.

A failed openDir keeps its present behaviour. It adds the line about reading the directory, there are no entries to visit, and the directory itself still goes through copyObject if it is not the root. For a listing that breaks off I keep the names already read and copy them, because failures here are gathered and do not stop the walk. The new line uses its own wording, so that a directory which could not be opened can be told from one that was read in part.

The handling of a single entry moves into its own function, which tells the loop whether to descend. A directory and a link to a directory both need a directory in the copy, and both now accept 0 or 183 from mkdir through one shared helper. A link whose target is missing is still copied without that step, and an entry that is neither a file, a directory nor a link still gets its note with code 0. I also give names to the four system error numbers the walk compares against, since three of them now decide whether a failure is reported.

One effect is visible to callers: a run that returned 0 can now return a nonzero code with one or more failure lines. The command-line tool, the benchmark and the tests all use the return value, and this is the honest answer for them. The signature and the result structure stay as they are. A source that changes during the run is no noisier than before, because 2 and 3 from lstat remain silent.

Tests should pin down three things. A chain of directories deeper than the descriptor limit should copy completely, with a lowered limit to keep the test small. A replacement file system whose reader answers 5 after the first name should give a nonzero result, one failure line for that directory, and a copy of the first name. The same replacement answering 5 from lstat should give a line for that entry, while answering 2 should give none. Two runs with the same seed over a nested tree should also report equal objects and streamBytes.

@@ -1,10 +1,13 @@
 /*
  * Runs a backup-to-restore round trip over a whole directory tree. sdbCopyTree binds the two roots
- * to drives S: and D:, then one Copier walks the source recursively and hands each file, link and
- * directory to copyObject. The walk lists and creates directories through host paths (src + rel,
+ * to drives S: and D:, then one Copier walks the source depth first and hands each file, link and
+ * directory to copyObject. The walk holds at most one directory open and keeps the levels above it
+ * in a vector, so a deep tree costs neither descriptors nor call stack.
+ * The walk lists and creates directories through host paths (src + rel,
  * dst + rel), while copyObject reaches the same objects through the drive names, so the drives
  * must be set before the walk starts. Failures are gathered in the result and do not stop the
- * walk; the first nonzero code becomes the return value.
+ * walk; the first nonzero code becomes the return value. A listing that breaks off and an entry
+ * that cannot be looked at are failures too; only an entry that is gone meanwhile is passed over.
  */
 #include "sdb_copy.h"
 
@@ -29,6 +32,12 @@
 
 // Persistent access lists, sparse files, reparse points, named streams.
 constexpr uint32_t kVolumeFlags = 0x8 | 0x40 | 0x80 | 0x40000;
+
+// The system error numbers (Win32) the walk tells apart from other failures.
+constexpr uint32_t kNoFile = 2;          // the entry is missing
+constexpr uint32_t kNoPath = 3;          // a directory on the way to it is missing
+constexpr uint32_t kNoMoreNames = 18;    // a listing reached its end
+constexpr uint32_t kAlreadyThere = 183;  // mkdir found the name taken
 
 // What a client return code of the file layer means.
 const char* clientRcText(int rc) {
@@ -66,6 +75,15 @@
   return w;
 }
 
+// One directory the walk has entered and not yet left. Its own path is not kept here: the walk has
+// the path of the innermost level, and parentLength says where to cut it to get back to the
+// directory above.
+struct Level {
+  size_t parentLength;             // length of the path of the directory that holds this one
+  std::vector<std::string> names;  // its entries, sorted
+  size_t next = 0;                 // index in names of the entry to visit next
+};
+
 // State of one run. The paths, options and result belong to the caller and must outlive it; the
 // random generator and the buffer are shared by all objects, so the cuts made in one object depend
 // on those copied before it.
@@ -91,6 +109,15 @@
   void note(const std::string& rel, const char* what, const std::string& text, int rc) {
     result->failures.push_back(rel + ": " + what + ": " + text + " (" + std::to_string(rc) + ")");
     if (firstRc == 0) firstRc = rc;
+  }
+
+  // Creates the directory rel of the copy; one that is there already serves as well. False after
+  // any other answer, which is then noted.
+  bool makeDirectory(const std::string& rel) {
+    uint32_t rc = host::fileSystem().mkdir(dst + rel, 0700);
+    if (rc == 0 || rc == kAlreadyThere) return true;
+    failedCall(rel, "creating the directory", rc);
+    return false;
   }
 
   // The object dir/name (dir relative, "" or "/a/b").
@@ -160,49 +187,81 @@
     result->objects++;
   }
 
-  void walk(const std::string& dir) {
+  // The names in the source directory dir, sorted. The reader is closed on return, before any of
+  // the entries is visited. A failure is noted, and the names read up to it are returned.
+  std::vector<std::string> listDirectory(const std::string& dir) {
+    std::vector<std::string> names;
     std::unique_ptr<host::DirReader> reader;
     if (uint32_t rc = host::fileSystem().openDir(src + dir, &reader)) {
-      return failedCall(dir, "reading the directory", rc);
-    }
-    std::vector<std::string> names;
-    for (std::string name; reader->next(&name) == 0;) names.push_back(name);
+      failedCall(dir, "reading the directory", rc);
+      return names;
+    }
+    std::string name;
+    uint32_t rc = 0;
+    while ((rc = reader->next(&name)) == 0) names.push_back(name);
+    // Any other answer than the end means that names are missing from the list.
+    if (rc != kNoMoreNames) failedCall(dir, "reading the directory to its end", rc);
     // Directory order is not fixed by the system; sorting makes the visiting order, and with it
     // the sequence of random cuts, repeatable for a given seed.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string rel = dir + "/" + name;
-      struct stat st {};
-      if (host::fileSystem().lstat(src + rel, &st) != 0) continue;  // gone meanwhile
-      if (S_ISDIR(st.st_mode)) {
-        uint32_t rc = host::fileSystem().mkdir(dst + rel, 0700);
-        // 183 is accepted like 0, and the walk goes on into the directory. Any other code skips
-        // the whole subtree, which then shows up as one failure line.
-        if (rc != 0 && rc != 183) {
-          failedCall(rel, "creating the directory", rc);
-          continue;
-        }
-        walk(rel);
-        copyObject(dir, name);  // after its contents, so its times stay
-      } else if (S_ISREG(st.st_mode)) {
-        copyObject(dir, name);
-      } else if (S_ISLNK(st.st_mode)) {
-        // A link goes as its reparse point (never followed); one to a
-        // directory is a directory the restore makes first, as for any.
-        struct stat target {};
-        // stat follows the link where lstat did not. A link whose target is missing fails here and
-        // is copied without a directory being made first.
-        if (host::fileSystem().stat(src + rel, &target) == 0 && S_ISDIR(target.st_mode)) {
-          uint32_t rc = host::fileSystem().mkdir(dst + rel, 0700);
-          if (rc != 0 && rc != 183) {
-            failedCall(rel, "creating the directory", rc);
-            continue;
-          }
-        }
-        copyObject(dir, name);
-      } else {
-        note(rel, "not copied", "neither a file, a directory nor a link", 0);
-      }
+    return names;
+  }
+
+  // Copies the entry dir/name unless it is a directory. A directory is only created here; true
+  // then tells the walk to enter it and to copy the object itself when it leaves.
+  bool visit(const std::string& dir, const std::string& name) {
+    const std::string rel = dir + "/" + name;
+    struct stat st {};
+    if (uint32_t rc = host::fileSystem().lstat(src + rel, &st)) {
+      // An entry that is gone meanwhile is no failure; one that is there but cannot be looked at
+      // would be missing from the copy.
+      if (rc != kNoFile && rc != kNoPath) failedCall(rel, "looking at the entry", rc);
+      return false;
+    }
+    // A directory that cannot be created skips the whole subtree, which then shows up as one
+    // failure line.
+    if (S_ISDIR(st.st_mode)) return makeDirectory(rel);
+    if (S_ISLNK(st.st_mode)) {
+      // A link goes as its reparse point (never followed); one to a
+      // directory is a directory the restore makes first, as for any.
+      struct stat target {};
+      // stat follows the link where lstat did not. A link whose target is missing fails here and
+      // is copied without a directory being made first.
+      if (host::fileSystem().stat(src + rel, &target) == 0 && S_ISDIR(target.st_mode) &&
+          !makeDirectory(rel)) {
+        return false;
+      }
+    } else if (!S_ISREG(st.st_mode)) {
+      note(rel, "not copied", "neither a file, a directory nor a link", 0);
+      return false;
+    }
+    copyObject(dir, name);
+    return false;
+  }
+
+  // Visits everything below the source root, depth first and each directory in sorted order.
+  void walk() {
+    std::string dir;  // the path of the innermost level, "" for the root
+    std::vector<Level> levels;
+    levels.push_back(Level{0, listDirectory(dir)});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next < level.names.size()) {
+        const std::string& name = level.names[level.next++];
+        if (!visit(dir, name)) continue;
+        const size_t parentLength = dir.size();
+        dir += "/" + name;
+        // This may move the levels, so level and name are not used after it.
+        levels.push_back(Level{parentLength, listDirectory(dir)});
+        continue;
+      }
+      const size_t parentLength = level.parentLength;
+      levels.pop_back();
+      if (levels.empty()) break;  // that was the root, which is not copied itself
+      // The directory is copied after its contents, so its times stay.
+      const std::string name = dir.substr(parentLength + 1);
+      dir.resize(parentLength);
+      copyObject(dir, name);
     }
   }
 };
@@ -226,9 +285,9 @@
   }
   Copier c{src, dst, options, result, std::mt19937(options.seed),
            std::vector<uint8_t>(std::max<uint32_t>(options.readBuffer, 10)), 0};
-  // The empty path is the root: its entries are copied, but the root directory itself never goes
+  // The walk starts at the root: its entries are copied, but the root directory itself never goes
   // through copyObject.
-  c.walk("");
+  c.walk();
   // The table is a local variable, so it is unhooked before it goes out of scope.
   host::setVolumes(nullptr);
   // If the only failure was, say, a socket noted with code 0, the result is -1 rather than 0.
